The POSIX child process helper can hang a test run for good. finishChild is meant to feed the child its input while collecting its output, but if the child answers as it reads, a large input leaves both processes waiting on full pipes. readChildErrorLine has a similar hang: while it waits for a line on standard error, a child that first prints a lot to standard output never gets that far. Both functions should keep the child moving in these cases. The test must still receive the complete output and error, in order, from finishChild.

The opening comment says that the helper writes the child's input while draining its output and error. The loop in finishChild is built for that: it polls the three descriptors, writes when the input is ready, and reads from whichever of the other two has something. The weak point is the write itself. It passes everything from `written` to the end of `standardInput` in one call, on a descriptor created by `pipe2` with `O_CLOEXEC` and no other flag, so the descriptor blocks.

POLLOUT on a pipe only promises room for some bytes, not for the whole remainder. A blocking `write` that is larger than the free space does not return a short count. It sleeps until the reader has made room for every byte. While the parent sleeps there, it is not in `poll` and reads neither output nor error, so the draining that the loop exists for stops exactly when a large input makes it necessary.

Take an input of 200000 bytes and a child that copies its input to its output as it goes, with the usual Linux pipe capacity of 65536 bytes. Today the first round sees POLLOUT and calls `write` with all 200000 bytes. The child reads some and echoes it until its output pipe is full, then blocks in its own write. The input pipe fills up behind it and the parent's `write` cannot complete. Each process waits for the other, and the test hangs instead of failing.

readChildErrorLine has the same kind of problem on the reading side. It calls `read` on `child.error` alone and never looks at `child.output`. Suppose a child prints 100000 bytes to standard output and then `ready\n` to standard error. It stops once 65536 bytes of output are waiting, so `ready\n` is never written and the parent's `read` never returns.

Both cases come down to one rule: whenever the parent waits for the child, it has to wait on every stream that could hold the child up, and no single call may block on just one of them. I therefore want one function that performs a single round of waiting and transferring, used by both finishChild and readChildErrorLine. Repairing each loop separately would leave two copies of the same poll logic, which could drift apart again.

For the write, the parent's end of the input pipe becomes non-blocking. Then `write` takes what fits and returns a short count, and the next round continues from `written`. I set the flag with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the program's standard input, and a program that does not expect EAGAIN from its standard input could fail. The two ends of a pipe have separate status flags, so the child's side keeps blocking as it does now.

An alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That depends on POLLOUT guaranteeing that much room, and it needs many more rounds for a large input. A separate writer thread would also work, but it brings thread handling into a helper that already has a poll loop. The non-blocking descriptor is the smaller step and fits the loop that is there.

With a non-blocking descriptor, a failed write no longer always means that the input is finished. EAGAIN means the pipe is full at the moment, and EINTR means a signal arrived first, so both must leave the descriptor open and `written` unchanged. Other failures, a zero write, and the last byte written still close the input, which is how the child sees its end. I apply the same distinction to reads: today the loop in finishChild closes a stream on any result that is not positive, even an interrupted read, whereas readChildErrorLine already retries on EINTR. The shared reader should retry in both.

Output that arrives while readChildErrorLine waits needs somewhere to go, because that function only returns an error line. ChildProcess already keeps `errorAhead` for bytes read past a line, so an `outputAhead` beside it is the natural counterpart. The shared round appends to these two strings, and finishChild moves them into the result once its loop ends. Bytes saved by readChildErrorLine come before later ones simply because everything is appended to the same string, so finishChild no longer needs to copy `errorAhead` at the start.

The input needs care when readChildErrorLine uses the shared round. It has nothing to write, and if it polled `child.input` for POLLOUT, an empty pipe would be ready at once and the loop would spin. The round therefore polls the input only while `written` is below the size of the text it was given, and otherwise passes -1, which `poll` ignores. readChildErrorLine passes an empty string, so it never writes to the input or closes it, and a later finishChild can still send the real input.

End of file also changes slightly inside the helper. readChildErrorLine returns false today when `read` gives 0, and it leaves `child.error` open. In the shared round the descriptor is closed and set to -1, and readChildErrorLine returns false when it finds -1 and no complete line. Callers get the same answer, and a partial last line stays in `errorAhead` for finishChild. If the child closes its output first, that descriptor becomes -1 as well, so the wait continues on error alone without spinning on the closed stream.

With the new code, the 200000-byte input goes in pieces. On an empty pipe of 65536 bytes the first write returns 65536, `written` becomes 65536, and the same round can go on to read whatever output `poll` reported. Later rounds write as the child makes room, until `written` reaches 200000 and the input closes. In the second example, the 100000 bytes collect in `outputAhead`, the child gets to `ready\n`, readChildErrorLine returns that line, and finishChild returns all 100000 bytes in `standardOutput`.

Some things deliberately stay as they are. The loop in finishChild still ends once output and error have both closed, even if input remains, and the input is then closed before `waitpid`. A write to a child that has already closed its input can raise SIGPIPE as before; whether the test process ignores that signal still has to be checked separately. If `fcntl` fails, startChild returns null, just as it does when a pipe cannot be created.

Tests should cover both kinds of hang with sizes well above the pipe capacity. One would send a few hundred thousand bytes through a program that echoes its input and compare the whole output with the input. Another would run a child that fills standard output before it writes an error line, then check the line from readChildErrorLine and the full output from finishChild. A third could write two error lines in one go, read the first, and confirm that the second still leads `standardError`. These need a time limit, because a regression would show up as a hang.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with three pipes on its standard streams, writes its input while draining its
  * output and error until both close, then reaps it. startChild fills a ChildProcess with the
- * parent's pipe ends. readChildErrorLine may read past a line into errorAhead, which finishChild
- * puts first in the error it returns. endChild, the handle's deleter, kills a child that was never
+ * parent's pipe ends. Both readChildErrorLine and finishChild wait through serveStreams, which
+ * never blocks on one stream while another is ready. It gathers what it reads in outputAhead and
+ * errorAhead; readChildErrorLine takes its lines from the front of errorAhead, and finishChild
+ * returns the rest of both. endChild, the handle's deleter, kills a child that was never
  * reaped and closes whatever is still open.
  */
 #include "tests/child_process.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/text/strings.h"
 
@@ -25,7 +28,8 @@
     int input = -1;
     int output = -1;
     int error = -1;
-    std::string errorAhead;  // read by readChildErrorLine past its line
+    std::string outputAhead;  // read from output, not yet returned by finishChild
+    std::string errorAhead;   // read from error, not yet returned as a line or by finishChild
 };
 
 namespace {
@@ -33,6 +37,42 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Writes as much of `input`, from `written` on, as the pipe takes now. The descriptor does not
+// block, so a full pipe gives a short count or EAGAIN, and the rest waits for a later round.
+void writeAvailable(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t put = write(fd, input.data() + written, input.size() - written);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) written += static_cast<std::size_t>(put);
+    // Any other failed or zero write, or the last byte written, closes the input, so the child
+    // sees its end.
+    if (put <= 0 || written == input.size()) closeFd(fd);
+}
+
+// Appends one read from `fd` to `sink` if poll found it ready. End of file or an error closes it.
+void readAvailable(int& fd, short revents, std::string& sink) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) closeFd(fd);
+}
+
+// One round: waits until a stream of the child is ready, then serves each one that is. False when
+// poll fails for another reason than a signal.
+bool serveStreams(ChildProcess& child, const std::string& input, std::size_t& written) {
+    // Poll ignores a descriptor of -1. With nothing left to write, an open input must not be
+    // polled, since its empty pipe would end every wait at once.
+    const int pending = written < input.size() ? child.input : -1;
+    pollfd fds[3] = {{pending, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) return errno == EINTR;
+    if (pending >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        writeAvailable(child.input, input, written);
+    }
+    readAvailable(child.output, fds[1].revents, child.outputAhead);
+    readAvailable(child.error, fds[2].revents, child.errorAhead);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
     // O_CLOEXEC closes every pipe descriptor at execv, while dup2 gives 0, 1 and 2 without that
     // flag, so only those three reach the program.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return nullptr;
+    // Only the parent's end of the input stops blocking. The flag is not given to pipe2, because
+    // the program would then get a standard input that does not block either.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return nullptr;
     const std::string path = utf8FromText(program);
     const std::string folder = utf8FromText(workingDirectory);
     std::vector<std::string> strings = {path};
@@ -81,13 +124,13 @@
 }
 
 bool readChildErrorLine(ChildProcess& child, std::string& line) {
+    // The input stays open and untouched for finishChild. Output is drained during the wait, since
+    // a child blocked on a full output pipe would never get to its error line.
+    const std::string noInput;
+    std::size_t written = 0;
     std::size_t end;
     while ((end = child.errorAhead.find('\n')) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t got = child.error < 0 ? 0 : read(child.error, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        child.errorAhead.append(buffer, static_cast<std::size_t>(got));
+        if (child.error < 0 || !serveStreams(child, noInput, written)) return false;
     }
     // For errorAhead "a\nb", line becomes "a\n" and "b" stays for the next call.
     line = child.errorAhead.substr(0, end + 1);
@@ -97,35 +140,16 @@
 
 ChildResult finishChild(ChildProcess& child, const std::string& standardInput) {
     ChildResult result;
-    result.standardError = child.errorAhead;
     std::size_t written = 0;
     // With no input, the input closes at once. Poll ignores a descriptor of -1, so later rounds
     // wait only on output and error.
     if (standardInput.empty()) closeFd(child.input);
-    while (child.output >= 0 || child.error >= 0) {
-        pollfd fds[3] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (child.input >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(child.input, standardInput.data() + written, standardInput.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed or zero write, or the last byte written, closes the input, so the child
-            // sees its end.
-            if (put <= 0 || written == standardInput.size()) closeFd(child.input);
-        }
-        int* fds2[2] = {&child.output, &child.error};
-        std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-        for (int k = 0; k < 2; ++k) {
-            // A read of 0 or an error closes that stream, and the loop ends once both are closed.
-            if (*fds2[k] < 0 || !(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            const ssize_t got = read(*fds2[k], buffer, sizeof buffer);
-            if (got > 0) sinks[k]->append(buffer, static_cast<std::size_t>(got));
-            else closeFd(*fds2[k]);
-        }
+    // serveStreams closes output and error at their end, and the loop stops once both are closed.
+    while ((child.output >= 0 || child.error >= 0) && serveStreams(child, standardInput, written)) {
     }
+    // Both begin with what readChildErrorLine read and did not return.
+    result.standardOutput = std::move(child.outputAhead);
+    result.standardError = std::move(child.errorAhead);
     closeFd(child.input);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
